A pattern ending in ".*" also matches the name without that extension, but this holds for one final ".*" only. "read.*.*" misses "read", "*.*.*" misses "Makefile", and "read.**" misses "read" although "**" means the same as "*". Users of the original platform expect such endings to be optional however often they repeat. Please make them so, and keep what matches today.

`MatchesFilePattern` first tries the pattern as written through `MatchStarQuestion`. If that fails and the pattern is longer than two characters and ends in exactly ".*", it cuts those two characters off and tries once more. That single cut makes "read.*" match "read". It happens at most once, and it recognises only one star after the dot, so anything beyond that falls through to `return false`.

Take "read.*.*" with the name "read". The full pattern needs two dots and fails. The cut leaves "read.*", which still needs one dot, so the answer is false. "*.*.*" with "Makefile" fails the same way, because the one cut leaves "*.*" and that goes to the plain matcher, where the dot is literal. With "read.**" the last two characters are "**", so no cut happens at all and "read" is refused, even though "read.*" accepts it.

I want the rule to be that a final dot followed by one or more stars is optional, applied again to whatever remains. A small helper, `WithoutAnyExtension`, finds the last character that is not a star and returns the text before it if that character is a dot with at least one star behind it. Otherwise it returns an empty view. `MatchesFilePattern` then tries each shorter form until one matches or the form is empty. Rewriting the pattern into a normalised string first would also work, but it would allocate for each name tested, whereas cutting a `std::string_view` does not. Letting `MatchStarQuestion` treat such a dot as optional would put an extension rule inside a matcher that otherwise knows only stars and question marks.

With the new loop, "read.*.*" is tried as "read.*.*", "read.*" and "read", and the last form matches "read". "*.*.*" shrinks to "*" and therefore accepts any name, including "Makefile". "read.**" goes straight to "read". A pattern such as "*.bak" has no optional ending, so it is still matched once, and "read.*" still takes at most two attempts. Nothing that matches today is lost, because the full pattern comes first and the form with one ".*" cut off comes next. The folder reader uses this function to pick names, so patterns with these endings will select more files than before, which is the point of the request.

The edge to watch is ".*" alone. Today the `pattern.size() > 2` check keeps it from being cut down to nothing. In the helper the text before the dot is empty, so the loop stops there, and ".*.*" likewise stops after trying ".*". Both still require a name that starts with a dot. Tests should pin down the three examples above, that ".*.*" matches ".profile" but not "profile", that "read.*.*" still refuses "reader", and that "read.*x" does not match "read", because its stars are not at the end.

@@ -65,6 +65,16 @@
     return p == pattern.size();
 }
 
+// The pattern without its last "any extension" part: a "." with nothing but one or more "*" after it.
+// Empty when the pattern does not end in such a part, and when it consists of that part alone, so that
+// ".*" goes on asking for a name that starts with a dot.
+std::string_view WithoutAnyExtension(std::string_view pattern) {
+    const std::size_t lastNotStar = pattern.find_last_not_of('*');
+    if (lastNotStar == std::string_view::npos || lastNotStar + 1 == pattern.size()) return {};
+    if (pattern[lastNotStar] != '.') return {};
+    return pattern.substr(0, lastNotStar);
+}
+
 }  // namespace
 
 bool IsUsableFilePattern(std::string_view pattern) {
@@ -84,9 +94,10 @@
             return false;
         return MatchStarQuestion(stem, name);
     }
-    if (MatchStarQuestion(pattern, name)) return true;
-    if (pattern.size() > 2 && pattern.substr(pattern.size() - 2) == ".*") {
-        return MatchStarQuestion(pattern.substr(0, pattern.size() - 2), name);
+    // Every ".*" at the end is optional, however many there are: "read.*.*" is tried as written, then as
+    // "read.*", then as "read". Other patterns are tried once.
+    for (std::string_view form = pattern; !form.empty(); form = WithoutAnyExtension(form)) {
+        if (MatchStarQuestion(form, name)) return true;
     }
     return false;
 }
